In the job name dialog, typing a name takes more steps than it should. Choosing "Input" only enables the name field, so the user must then click into it. Opening the dialog with "Input" already selected does not put the focus there either, and clicking the greyed-out field does nothing.

Choosing "Input", or opening the dialog in that mode, should put the keyboard focus in the name field with the existing name selected, ready to be replaced. A left click on the disabled field should select "Input" and let the user type at the clicked position. Opening in "Auto" stays as it is.

The dialog has two modes, and only "Input" needs the keyboard. At present nothing connects choosing that mode with typing. The handler on `idClicked` calls `selectRatio()` and does nothing else. Going by the comment at the top of the file, the radio group decides whether the name field is enabled, so that call probably just switches the enabled state. A user who picks "Input" sees the field become available, but the focus stays where the click left it, and a second click or some tabbing is needed.

The same gap exists when the dialog opens. `showAsModalDialog` goes straight from its check of `m_window` to `exec()`, so the focus lands on whatever widget the dialog happens to remember or pick. The print panel restores a stored mode and name before it shows the dialog, so opening with "Input" already checked is an ordinary case. That user has most likely come to change the name.

The third gap is the disabled field itself. It looks like the place to type, and people click on it, but a disabled `QLineEdit` ignores mouse presses. Since the field only makes sense in "Input" mode, a left press on it while it is disabled states clearly enough which mode the user wants.

For the first two cases I want one small helper that sets the focus on the field and then calls `selectAll()`. Selecting the whole name suits both a replacement, where the next key overwrites it, and a correction, where an arrow key drops the selection first. The helper returns early when the field is missing or disabled, because a disabled widget cannot take the focus. In the `idClicked` handler it therefore has to run after `selectRatio()`, once the field is enabled.

I could put the focus call inside `selectRatio()` instead, but that is the wrong place. The comment beside the connection says that `restoreValues` and `cancelButton` also call `selectRatio`, and `windowDidLoad` itself ends by calling `restoreValues`. Restoring values from code should not move the focus as a side effect. The `idClicked` signal already separates a click from a `setChecked` call, so the handler is where the user's intention is known. It receives the id, and only the id of the "Input" row should move the focus. Clicking "Auto" keeps its present effect.

For the disabled field I need an event filter. `QWidget` drops mouse events for a disabled widget inside its own `event()`, but filters installed on that widget run before that point and still see the press. The alternative is to keep the field enabled all the time and switch the mode when it gains the focus. That would lose the greyed look which tells the user the name is not in use, and tabbing through the dialog would change the mode. A filter on this one widget leaves the enabled state as it is and touches nothing in the host application.

The filter should call `click()` on the "Input" button instead of `setChecked(true)`. `click()` emits the clicked signal, so `idClicked` fires and the handler does its usual work, whereas `setChecked` would leave me repeating the call to `selectRatio()`. The comment about `idClicked` speaks of clicks by the user, so it should now mention `click()` as well. After the click the filter does not consume the press. The field is enabled by then, so the press reaches it as it would reach any enabled line edit, and the cursor goes to the position under the mouse. That replaces the selection the helper has just made, which is what someone who clicks in the middle of a name expects.

Suppose the dialog opens with "Input" checked and the name Spring in the field. Under the present lines `exec()` starts without any focus call, so typing A reaches the field only if it happens to hold the focus already. Under the new lines the checked id is 1, the field gets the focus and all 6 characters are selected, so typing A leaves the name as A. If the same dialog opens with "Auto" checked, the id is 0, the helper is not called, and the opening behaves as it does today.

Now suppose "Auto" is checked and the user presses the left button on the greyed field. Today the checked id stays 0 and nothing happens. With the filter in place, the "Input" button is clicked, the id becomes 1, `selectRatio()` runs and the field takes the focus. From then on `specificJobName` should answer "Input", which is the one result a caller could notice. A right or middle press on the disabled field does nothing new, and once the field is enabled the filter passes every event through untouched.

Lifetime is simple if the filter is a child of the field, because it then goes away together with it. It holds the radio button in a `QPointer`, since the two widgets may be destroyed in either order. The filter is installed only when both the field and the "Input" button were found, which matches how the method already tolerates a form without one of its widgets. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and no header has to change.

One point still has to be checked by hand. Arrow keys in an exclusive button group also click the next radio button, and Qt probably gives that button the focus afterwards. A keyboard user would then stay on the radio buttons and reach the field with Tab, which is acceptable. The field would hold the focus for a moment in between, and I expect its formatter to accept leaving an empty or valid name without an alert.

Tests should pin down three things. Clicking the "Input" button leaves the field as the window's focus widget with its whole text selected, and so does a showing that starts in "Input" mode. A left press on the disabled field makes `specificJobName` answer "Input" and enables the field, while a right press leaves it at "Auto". Calling `restoreValues` with "Input", without showing the dialog, should leave the focus widget as it was, because that guards the decision to keep the focus call out of `selectRatio()`.

@@ -2,7 +2,9 @@
  * Asks in a modal dialog whether a print job gets an automatic name or one typed by the user. The
  * widgets themselves hold the state: restoreValues sets them before a showing, and
  * specificJobName, escapedJobName and jobName read them afterwards. The radio group decides
- * whether the name field is enabled and whether okButton checks its length.
+ * whether the name field is enabled and whether okButton checks its length. Choosing typed input,
+ * or opening the dialog in that mode, puts the keyboard focus in the name field; a click on the
+ * disabled field chooses typed input.
  */
 #include "dialogs/VornJobNameWinController.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Log.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace vorn {
@@ -24,6 +28,49 @@
 // Dynamic property holding a radio button's mode. The visible text is localised, so the mode is
 // stored and compared through this property instead.
 constexpr const char* kRepresentedObject = "representedObject";
+// Row and button id of "Input" in the radio group.
+constexpr int kInputRow = 1;
+
+// Puts the keyboard focus in the name field with the whole name selected, so the next key replaces
+// it. A disabled field cannot take the focus and is left alone.
+void focusNameField(QLineEdit* field)
+{
+    if (!field || !field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Clicks the "Input" button when the user presses the left mouse button on the disabled name field.
+// A disabled widget ignores mouse events, but the event filters installed on it still see them.
+// The field owns the filter.
+class DisabledFieldClickFilter : public QObject {
+public:
+    DisabledFieldClickFilter(QLineEdit* field, QAbstractButton* inputRadio)
+        : QObject(field)
+        , m_field(field)
+        , m_inputRadio(inputRadio)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched == m_field && !m_field->isEnabled()) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && m_inputRadio)
+                m_inputRadio->click();
+        }
+        // The press goes on to the field. If the click has enabled it, the field places the cursor
+        // under the mouse as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QPointer<QAbstractButton> m_inputRadio;
+};
 
 QString localized(const char* key)
 {
@@ -73,9 +120,14 @@
         radio->setProperty(kRepresentedObject, QString::fromLatin1(rows[row].second));
         m_SpecificJobNameRadio->addButton(radio, row);
     }
-    // idClicked reports clicks by the user, not setChecked calls, so restoreValues and
-    // cancelButton call selectRatio themselves.
-    QObject::connect(m_SpecificJobNameRadio, &QButtonGroup::idClicked, dialog, [this] { selectRatio(); });
+    // idClicked reports clicks by the user and click() calls, not setChecked calls, so
+    // restoreValues and cancelButton call selectRatio themselves and do not move the focus.
+    QObject::connect(m_SpecificJobNameRadio, &QButtonGroup::idClicked, dialog, [this](int id) {
+        // Comes first, because the field takes the focus only once it is enabled.
+        selectRatio();
+        if (id == kInputRow)
+            focusNameField(m_JobNameEdit);
+    });
 
     if (m_JobNameCaption)
         m_JobNameCaption->setText(localized("Job name") + ":");
@@ -88,6 +140,10 @@
         QObject::connect(m_cancelButton, &QPushButton::clicked, dialog, [this] { cancelButton(); });
     }
     attachMaxLengthFormatterWithEscape(m_JobNameEdit, kMaxJobNameLength, localized("Placeholder Max chars"));
+    if (m_JobNameEdit) {
+        if (QAbstractButton* inputRadio = m_SpecificJobNameRadio->button(kInputRow))
+            new DisabledFieldClickFilter(m_JobNameEdit, inputRadio);
+    }
     dialog->setWindowTitle(localized("Job name setting"));
     // Comes after the formatter is attached, because restoreValues looks it up to set the name.
     restoreValues(std::string(kAuto), std::string());
@@ -121,6 +177,10 @@
 {
     if (!m_window)
         return kModalCancel;
+    // The dialog keeps a focus widget set while it is hidden, so the user can type at once. With
+    // automatic naming the focus is left to the dialog.
+    if (m_SpecificJobNameRadio && m_SpecificJobNameRadio->checkedId() == kInputRow)
+        focusNameField(m_JobNameEdit);
     const int code = m_window->exec() == kModalOK ? kModalOK : kModalCancel;
     m_window->hide();
     return code;
